When a legacy HCI test fails, its output rarely shows which packets were exchanged. A wait for a Command Complete or for proxy events that times out does not say what arrived instead. The stack-death check reports only true against false, and the powered-off finder check reports only a wrong count. A failed test should list, in readable hex, the packets the controller received, along with the kill and report counters. Those two waits and two checks should show the packets that concern them. Passing tests should print nothing new, and each existing check must stay as strict.

These tests compare two ends of an HCI transport, so the first question after a failure is which packets went down and which came up. The present lines answer that poorly. The failing expression is often a bool or a size computed from a packet list, and the list itself is gone by the time the message is printed. I want the evidence in the failure output, so that nobody has to add prints and run the test again.

The wait in `Stack` shows the gap well. Its predicate scans `events_` for a completion of the wanted opcode, and on a time-out the function just returns an empty optional. A caller that asserts `has_value()` then learns that the value is false. It cannot tell whether no event arrived at all, whether a different opcode completed, or whether a Command Status came where a Command Complete was expected. Those three cases point to different faults.

The proxy's `CStack` has the same weakness in `WaitForEvents`, which returns the bare result of `wait_for`. If a caller waits for two events and one arrives, the result is false and the one event is not mentioned. Under the new lines, the message says that it waited 5 s for 2 events and got 1, followed by that event's bytes.

In the stack-death test, `Resets() >= resets + 2` is reduced to a bool before it is compared with `c.reinit`. Suppose `resets` is 2 and the controller has seen 3 resets after the death, while `c.reinit` is true. The present output is false against true, which is the same as if no reset had been sent. The new message says that the resets went from 2 to 3 and lists the packets since the death, so a bring-up that stopped halfway looks different from one that never began.

The finder test filters the received packets on the bytes 0x62 and 0xFD, then asserts that three remain. If there are two, the message gives 2 against 3 and the rejected packets are lost. I print the unfiltered slice from `before` on, because a command with a wrong opcode is exactly what the filter would hide. Printing `finder_commands` would only repeat what passed the filter.

All of this needs one text form for a packet. I choose pairs of upper-case hex digits separated by spaces, so a reset reads `01 03 0C 00`. Comments in this test code already write bytes that way, and it is easy to compare with a specification or a snoop log. An empty packet is printed as `(empty)`, so that it does not look like a formatting error.

Long packets need a limit. A key command whose length byte is 243 has 247 bytes with its type, opcode and length, and printing it whole would bury its neighbours. I therefore cut after 32 bytes and append the real size, here ` ... (247 bytes)`. The type, opcode, length and first parameters stay visible, and a single-key command of 27 bytes is still printed completely. A packet of exactly 32 bytes is not cut, since the comparison is strict.

The list form numbers each line with the packet's index in the whole list, even when it starts at `before`. That way a slice in an assertion message can be matched with the full list printed at the end of the test. An empty slice prints `(none)`, which is itself useful: it says that nothing was sent after the signal or after the death.

Specific messages cannot cover every assertion, so `TearDown` also prints a report when `HasFailure()` is true. It has to run before `service_.reset()`, because taking the service down may send more commands, and those would blur the picture of the moment of failure. The report gives the patch launches, the overlapping commands, the three counters kept by the fixture and every packet from the host. `Received()` on the simulated controller is thread-safe and returns a copy, so a background thread that is still running does no harm.

I considered putting the captured log into that report as well, since `LogCapture` has a `Dump()` for failure output. However, the capture still prints each line to stderr as it arrives, so the dump would repeat the same text. The packets have no such second path. I write the report to `std::cerr` as a single string, so that log lines from other threads are unlikely to land in the middle of it.

For the two waits I could have streamed the event list at each call instead. I prefer `ADD_FAILURE()` inside the wait, because every present and later caller then gets the explanation. In `WaitForComplete` there is also a locking reason: `mutex_` is still held after the wait, so reading `events_` directly gives precisely the list that the last predicate saw. Calling `Events()` at that point would lock the same non-recursive mutex again and hang.

The cost is that a time-out now records a non-fatal failure inside the helper in addition to whatever the caller asserts. For a caller that asserts success, this changes no verdict, only the number of messages. It does mean that neither helper suits a future test that expects no completion, so the comments state that a time-out fails the test. Both functions still return what they returned before.

No check becomes weaker. The reset comparison keeps its threshold of two and its expected value, although I read the count once into `resets_after` so that the number tested is also the number printed. The finder count stays an `ASSERT_EQ` with 3. Text streamed into a gtest assertion is only evaluated when it fails, so a passing run does not build those lists. The only extra work there is one copy of the received packets for each case in the death test, to remember where to start.

I add no test for the formatting, since its output appears only when something else is already wrong, and a deliberately failing case would be a poor addition here. What should be checked by hand is one forced failure of each kind: a wait for an opcode that is never sent, a wrong expected count in the finder test, and a flipped `reinit`. Each should show its packets first and the full report afterwards. `<iostream>` and `<string>` are included directly, because the new code relies on both.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bthal/legacy/aidl/bluetooth_ewp.h"
@@ -51,6 +53,36 @@
 using sim::Bytes;
 using V1_1::velkhost::VndSnoopLogger;
 
+// A packet for failure output, in the notation of the comments here: "01 03 0C 00". Key commands
+// run to hundreds of bytes, so a long packet is cut and its full size is given at the end.
+std::string PacketText(const Bytes& packet) {
+  constexpr size_t kShownBytes = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (packet.empty()) return "(empty)";
+  std::string text;
+  for (size_t i = 0; i < packet.size() && i < kShownBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[packet[i] >> 4];
+    text += kDigits[packet[i] & 0x0F];
+  }
+  if (packet.size() > kShownBytes) {
+    text += " ... (" + std::to_string(packet.size()) + " bytes)";
+  }
+  return text;
+}
+
+// One line per packet, starting at index `from`. The lines carry the index in the whole list, so
+// that a slice in an assertion's message can be matched with the full list of the failure report.
+template <typename Packets>
+std::string PacketListText(const Packets& packets, size_t from = 0) {
+  if (from >= packets.size()) return "  (none)\n";
+  std::string text;
+  for (size_t i = from; i < packets.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + PacketText(packets[i]) + "\n";
+  }
+  return text;
+}
+
 // The stack's side: statuses and delivered packets.
 class Stack : public ::aidl::android::hardware::bluetooth::BnBluetoothHciCallbacks {
  public:
@@ -79,6 +111,15 @@
         if (e.size() >= 6 && e[0] == 0x0E && (e[3] | (e[4] << 8)) == opcode) found = e;
       return found.has_value();
     });
+    // A time-out fails the test here, where the events that came instead are at hand. The lock is
+    // still held, so the list is read directly and not through Events().
+    if (!found.has_value()) {
+      ADD_FAILURE() << "no Command Complete within 5 s for the opcode bytes "
+                    << PacketText({static_cast<uint8_t>(opcode & 0xFF),
+                                   static_cast<uint8_t>(opcode >> 8)})
+                    << "; events received:\n"
+                    << PacketListText(events_);
+    }
     return found;
   }
 
@@ -131,7 +172,24 @@
     // and check how often they ran.
     BluetoothHci::SetKillForTesting([this] { ++kills_; });
   }
+  // What the controller saw during the whole test and what the replaced hooks counted. The log is
+  // left out, because the capture already passes it on to stderr.
+  void PrintFailureReport() {
+    const auto received = controller_.Received();
+    std::string report = "State at the end of the failed test:\n";
+    report += "  patch launches: " + std::to_string(controller_.LaunchCount()) +
+              ", overlapping commands: " + std::to_string(controller_.OverlappingCommands()) + "\n";
+    report += "  service kills: " + std::to_string(kills_.load()) +
+              ", finder kills: " + std::to_string(finder_kills_.load()) +
+              ", coex reports: " + std::to_string(coex_reports_.load()) + "\n";
+    report += "Packets from the host (" + std::to_string(received.size()) + "):\n";
+    report += PacketListText(received);
+    // Written as one string, so that log lines of other threads are unlikely to split it.
+    std::cerr << report;
+  }
   void TearDown() override {
+    // Comes first, because taking the service down may send further commands.
+    if (HasFailure()) PrintFailureReport();
     // The service goes before the controller is shut down, so it cannot use the transport while
     // that is being taken apart.
     service_.reset();
@@ -316,12 +374,18 @@
     // Taken before the death, so that resets from the first bring-up are not mistaken for a
     // re-initialisation.
     const size_t resets = Resets();
+    const size_t before = controller_.Received().size();
     platform::binder::KillBinder(stack->asBinder().get());
     // Re-initialisation runs in the background; the checks below need it finished.
     hal->WaitForInitThread();
     EXPECT_EQ(kills_.load(), c.kills);
-    // A re-initialisation brings the controller up again (two resets around the patch).
-    EXPECT_EQ(Resets() >= resets + 2, c.reinit);
+    // A re-initialisation brings the controller up again (two resets around the patch). The
+    // comparison yields a bare bool, so the message adds the counts and the packets behind it.
+    const size_t resets_after = Resets();
+    EXPECT_EQ(resets_after >= resets + 2, c.reinit)
+        << "resets went from " << resets << " to " << resets_after
+        << "; packets since the death:\n"
+        << PacketListText(controller_.Received(), before);
     // Holds in all three cases: the controller was already up from start-up or has been brought up
     // again.
     EXPECT_NE(hal->HciHandle(), nullptr);
@@ -416,7 +480,10 @@
     if (received[i].size() > 3 && received[i][1] == 0x62 && received[i][2] == 0xFD)
       finder_commands.push_back(received[i]);
   }
-  ASSERT_EQ(finder_commands.size(), 3u);
+  // Shows the unfiltered packets, since a command with a wrong opcode is missing from the filtered
+  // ones.
+  ASSERT_EQ(finder_commands.size(), 3u) << "packets since the signal:\n"
+                                        << PacketListText(received, before);
   // A key command holds sub-command 0x01, the index of its first key and the number of keys, then
   // 20 bytes per key: 3 + 12 * 20 = 243.
   EXPECT_EQ(Bytes(finder_commands[0].begin(), finder_commands[0].begin() + 7),
@@ -486,10 +553,16 @@
     changed.notify_all();
   }
   // Counts all events since construction, so the caller passes a running total and not the number
-  // of new ones; false means 5 s went by.
+  // of new ones; false means 5 s went by, which also fails the test with the events that did come.
   bool WaitForEvents(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() >= count; });
+    const bool arrived = changed.wait_for(lock, std::chrono::seconds(5),
+                                          [&] { return events.size() >= count; });
+    if (!arrived) {
+      ADD_FAILURE() << "waited 5 s for " << count << " events, got " << events.size() << ":\n"
+                    << PacketListText(events);
+    }
+    return arrived;
   }
   std::vector<int> statuses;
   std::mutex mutex;
